The docking tests of the main window mostly follow controls in one direction. Bars are shown and hidden, margins are widened and overlapping buttons are hidden, but the tests stop before anything comes back. At run time the same controls come and go repeatedly, so a return that loses room, swaps the two lower bars or changes which control lies on top would go unnoticed. Please extend these tests to cover the top and bottom bars shown again, margins set back to zero or kept while the top bar comes and goes, both client panels together without bars, and overlapping controls shown again.

The present tests each end before a hidden control is shown again or a widened margin is set back. The bar test hides `sPanel1`, then `StatusBar1`, and its last check is that `pnManual` fills `Bounds(0, 0, 1016, 519)`. The margin test widens `pnLeft` and `pnRight` and stops at a `pnManual` of `Bounds(120, 46, 766, 454)`. The button test hides `btContinue2` and `btEndSetting` and stops once `btContinue` is topmost. None of these endings makes the return trip.

That return is where a docking implementation can go wrong without the first pass showing it. A docked control that is shown again has to be placed according to the bounds it already has, and a z-order can be disturbed by a `Show` that raises the control. Both faults leave the first pass intact. The program also depends on the way back: the layout of the main window sets `pnLeft` and `pnRight` to 0 before it measures anything, so a margin that kept some of its room would shift everything measured afterwards.

I continue the existing tests where their final state is already a useful starting point, and add separate tests only for two sequences that need a different start. Repeating the whole setup for every return would add little, because the checks just before the new steps already establish the state. I stay with `Show`, `Hide`, `SetWidth`, `BoundsRect` and `TopmostAt`, so no new helper is needed and a failure still points to a single control and a single step.

In the first test, the bars are hidden and `pnSelect` is hidden before `pnManual` is shown, so each client panel is measured alone. Showing `pnSelect` again puts both on screen together, and both should be `Bounds(0, 0, 1016, 546)`. This catches a layout in which one client panel uses up the space and leaves the next one an empty rectangle.

For the top bar I start from the state in which `StatusBar1` is hidden and `sPanel4` has its top at 519. Today nothing happens after that. With `sPanel1` shown again, it occupies 0 to 46, `sPanel4` stays at 519, and the client panels get 519 minus 46, which is a height of 473. The expected rectangle is therefore `Bounds(0, 46, 1016, 473)` for `pnSelect` and `pnManual`, and an unchanged `sPanel4` top shows that the upper bar does not disturb the lower edge.

The bottom bar needs its own test because the status bar has to stay visible. When `sPanel4` hides, `pnSelect` should grow to `Bounds(0, 46, 1016, 500)` while `StatusBar1` stays at 546. When it returns, its top should be 500 and its height 46, with `StatusBar1` still below it. If the two swapped places, the client panel would have the same size as before, so checking `pnSelect` alone would miss the fault. That is why both lower bars are checked after the return.

I deliberately do not show `StatusBar1` again after `sPanel4` has moved down. At that moment `sPanel4` ends at 519 plus 46, which is 565, and a status bar that kept its old place would end at 546 plus 19, which is also 565. Which of them should then lie lower is a tie that the present checks do not settle, and I do not want to turn a guess into an expectation.

For the margins, the starting point is `pnLeft` at 120 and `pnRight` at 130. Setting `pnLeft` to 0 should leave `pnManual` at `Bounds(0, 46, 886, 454)`, since the right margin still begins at 886. Setting `pnRight` to 0 should move it to the right edge at 1016 and give both client panels the full width. Going back one side at a time shows which margin fails to give up its room. The second margin test keeps `pnLeft` at 120 while `sPanel1` appears and disappears: the bar spans all 1016 pixels, the margin starts below it at 46 with a height of 500, and afterwards the margin returns to `Bounds(0, 0, 120, 546)`.

For the overlaps, the important case is an earlier control shown last. The neighbouring check on `sbtRussian`, which is shown and still lies under `sbtEnglish`, already establishes that `Show` does not raise a control. I apply the same rule to the three buttons: `btContinue2` stays on top after `btEndSetting` and then `btContinue` are shown again, and once `btContinue2` is hidden, `btEndSetting` is found rather than the more recently shown `btContinue`. `PanelStep` gets the same treatment, with `sPanel13` expected to remain above it.

Every number here follows from sizes the tests already rely on, so I expect the checks to hold with the window as it stands. The existing expectations keep their values and their order, because the new steps come after them in every test but the overlap test. Only the one in the overlap test is followed by older checks, and there `PanelStep` ends visible, just as it was before.

@@ -25,6 +25,10 @@
     form->pnSelect->Hide();
     form->pnManual->Show();
     EXPECT_EQ(form->pnManual->BoundsRect(), Bounds(0, 0, 1016, 546));
+    // Shown together, each of them still takes the whole place.
+    form->pnSelect->Show();
+    EXPECT_EQ(form->pnSelect->BoundsRect(), Bounds(0, 0, 1016, 546));
+    EXPECT_EQ(form->pnManual->BoundsRect(), Bounds(0, 0, 1016, 546));
 }
 
 TEST_F(MainDocking, BarsShownTakeTheirRoomAndGiveItBack) {
@@ -47,6 +51,28 @@
     form->StatusBar1->Hide();
     EXPECT_EQ(form->sPanel4->Top(), 519);
     EXPECT_EQ(form->pnManual->BoundsRect(), Bounds(0, 0, 1016, 519));
+
+    // Shown again, the top bar takes its room back and leaves the lower edge alone.
+    form->sPanel1->Show();
+    EXPECT_EQ(form->sPanel1->BoundsRect(), Bounds(0, 0, 1016, 46));
+    EXPECT_EQ(form->sPanel4->Top(), 519);
+    EXPECT_EQ(form->pnSelect->BoundsRect(), Bounds(0, 46, 1016, 473));
+    EXPECT_EQ(form->pnManual->BoundsRect(), Bounds(0, 46, 1016, 473));
+}
+
+// The bottom bar returns to its place above the status bar.
+TEST_F(MainDocking, BottomBarComesBackAboveTheStatusBar) {
+    form->pnSelect->Show();
+    form->sPanel1->Show();
+    form->sPanel4->Show();
+    form->sPanel4->Hide();
+    EXPECT_EQ(form->pnSelect->BoundsRect(), Bounds(0, 46, 1016, 500));
+    EXPECT_EQ(form->StatusBar1->BoundsRect(), Bounds(0, 546, 1016, 19));
+    form->sPanel4->Show();
+    EXPECT_EQ(form->sPanel4->Top(), 500);
+    EXPECT_EQ(form->sPanel4->Height(), 46);
+    EXPECT_EQ(form->StatusBar1->BoundsRect(), Bounds(0, 546, 1016, 19));
+    EXPECT_EQ(form->pnSelect->BoundsRect(), Bounds(0, 46, 1016, 454));
 }
 
 // The bevels and borders of the definitions give the insets of the docked children.
@@ -75,6 +101,27 @@
     EXPECT_EQ(form->pnRight->Left(), 886);
     EXPECT_EQ(form->pnManual->BoundsRect(), Bounds(120, 46, 766, 454));
     EXPECT_EQ(form->pnLeft->BoundsRect(), Bounds(0, 46, 120, 454));
+
+    // Set back to 0, each margin gives its room back.
+    form->pnLeft->SetWidth(0);
+    EXPECT_EQ(form->pnManual->BoundsRect(), Bounds(0, 46, 886, 454));
+    form->pnRight->SetWidth(0);
+    EXPECT_EQ(form->pnRight->BoundsRect(), Bounds(1016, 46, 0, 454));
+    EXPECT_EQ(form->pnSelect->BoundsRect(), Bounds(0, 46, 1016, 454));
+    EXPECT_EQ(form->pnManual->BoundsRect(), Bounds(0, 46, 1016, 454));
+}
+
+// A bar spans the whole width; the margin beside the client panel only changes its height.
+TEST_F(MainDocking, MarginKeepsItsWidthWhileTheTopBarComesAndGoes) {
+    form->pnSelect->Show();
+    form->pnLeft->SetWidth(120);
+    form->sPanel1->Show();
+    EXPECT_EQ(form->sPanel1->BoundsRect(), Bounds(0, 0, 1016, 46));
+    EXPECT_EQ(form->pnLeft->BoundsRect(), Bounds(0, 46, 120, 500));
+    EXPECT_EQ(form->pnSelect->BoundsRect(), Bounds(120, 46, 896, 500));
+    form->sPanel1->Hide();
+    EXPECT_EQ(form->pnLeft->BoundsRect(), Bounds(0, 0, 120, 546));
+    EXPECT_EQ(form->pnSelect->BoundsRect(), Bounds(120, 0, 896, 546));
 }
 
 ui::TControl* TopmostAt(ui::TWinControl& parent, ui::TControl& over) {
@@ -92,12 +139,25 @@
     EXPECT_EQ(TopmostAt(*form->PanelStep, *form->btContinue), form->btEndSetting);
     form->btEndSetting->Hide();
     EXPECT_EQ(TopmostAt(*form->PanelStep, *form->btContinue), form->btContinue);
+    // Showing them again in another order does not raise the earlier ones.
+    form->btContinue2->Show();
+    form->btEndSetting->Show();
+    EXPECT_EQ(TopmostAt(*form->PanelStep, *form->btContinue), form->btContinue2);
+    form->btContinue->Hide();
+    form->btContinue->Show();
+    EXPECT_EQ(TopmostAt(*form->PanelStep, *form->btContinue), form->btContinue2);
+    form->btContinue2->Hide();
+    EXPECT_EQ(TopmostAt(*form->PanelStep, *form->btContinue), form->btEndSetting);
 }
 
 TEST_F(MainDocking, OverlapsFollowCreationOrder) {
     // The language panel lies above the text side of the wizard.
     form->PanelStep->Show();
     form->sPanel13->Show();
+    EXPECT_EQ(TopmostAt(*form, *form->sPanel13), form->sPanel13);
+    // It stays above when the text side is shown again after it.
+    form->PanelStep->Hide();
+    form->PanelStep->Show();
     EXPECT_EQ(TopmostAt(*form, *form->sPanel13), form->sPanel13);
     // sbtRussian, were it shown, lies under sbtEnglish.
     form->sbtRussian->Show();
